The test data for the bill lists is written one row at a time. Every head and every detail line of a test bill goes to the database as a write of its own. The comparison with the per-bill sub-selects adds 114 bills with up to four details each, so hundreds of separate writes happen before anything is checked. Please make filling the test database take far fewer writes, both for the five fixture bills and for the generated ones. The stored bills, their ids and every existing check must stay as they are.

The cost is in addBill. It calls exec once for the head and once more for each entry in rows, and exec passes each statement straight to sqlHelper::ExecuteSql. The data layer documents a non-query text given to that function as a write of its own, and it looks for the database file again before each write. The number of writes therefore grows with the number of rows stored, although nothing reads the tables between two inserts.

The five fixture bills have one, one, zero, two and one detail rows, so they take five head inserts and five detail inserts, ten writes in all. The fixture probably runs before most of the data-driven cases, so this is repeated often. The generated bills weigh more in a single case: ids 6 to 119 give 114 head inserts, plus one insert for each of the zero to four details of each bill.

I want to collect the rows and send them as inserts with many value tuples. The fixture already inserts two dictionary rows with one values list, so this form of statement is in use here. A BillBatch holds the tuples and bound values of the heads and, separately, those of the details. addBill appends to it, and writeBills sends one statement for the heads and one for the details, then empties the batch.

The obvious alternative is one transaction around the existing single-row inserts. ExecuteSqlTran would give that, but it takes a KeyValue batch and would still prepare and run each row's statement separately. Sending a begin and a commit as plain texts through ExecuteSql is worse, because that function treats each text as its own write and an open transaction could conflict with that. Multi-row inserts need nothing from the data layer beyond what exec already uses.

Parameter names need care. Today each statement has its own Params, so @id and @h can be reused for every row. In a shared statement, a name given to Params again replaces its earlier value, which would silently give several rows the last row's values. I therefore append the bill's id to each head name and the detail's id to each detail name. Bill ids are distinct within a batch and g_rowId increases with every detail, so no name repeats inside one statement.

Missing values keep their treatment. slot still returns the text NULL without binding anything, or binds the value and returns its name. For bill 1, whose own number is missing, the head tuple becomes (@id1,@a1,@no1,NULL,@t1 and so on, while bill 2 has @u2 in that position, bound to U-77. Bill 3 passes an empty string, which is not a null, so it is still bound as an empty string. The partner name with an apostrophe also remains a bound value.

Bill 4 shows the difference on a bill with two details. Now it costs three writes: its head, then the rows with quantities 3.0 and 2.0. Afterwards it adds one head tuple and two detail tuples, and causes no write itself. With the detail counter starting at 0, those details still get ids 3 and 4, since bills 1 and 2 use ids 1 and 2 and bill 3 has no rows. The whole fixture then takes two writes for its bills instead of ten.

A single statement for all generated bills could bind too many values. SQLite builds before 3.32 allow 999 parameters by default, and I do not want the test to depend on which build is linked. A head binds at most eight values and a detail at most four. With 50 bills to a batch and at most four details per bill, that is at most 400 values for the heads and 800 for the details. addBill writes a batch as soon as it holds 50 heads, so the 114 generated bills go out as 50, 50 and 14, in at most six statements.

The remaining 14 bills, and the five in the fixture, never fill a batch, so each caller has to finish with writeBills. I prefer this explicit call to a destructor that writes, because ExecuteSql can throw DbError and throwing from a destructor would end the test program. writeBills also skips a statement whose tuple list is empty, since a batch may consist only of bills without details and an empty values list is not valid SQL.

No new test case is needed for this. The existing comparison checks for 119 rows and compares every cell with the sub-select result, so a forgotten final write would fail the count. The random generator is used in the same expressions as before, so the seed still gives the same kind of reproducible bills. The order of heads and of details is preserved within each table.

@@ -54,6 +54,19 @@
     QVariant qty;
     QVariant price;
 };
+// Bills collected for one write: the value lists of their heads and details, and the values these
+// bind under names that end in the row's id.
+struct BillBatch {
+    explicit BillBatch(const Side& s) : side(s) {}
+    Side side;
+    QStringList heads;
+    Params headValues;
+    QStringList details;
+    Params detailValues;
+};
+// A head binds at most 8 values and a detail 4: 50 bills of up to 4 details stay below the 999
+// values that older SQLite builds allow in one statement.
+constexpr int kBillsPerWrite = 50;
 // The parameter's name in the statement, or NULL for a missing value (a null is never bound).
 QString slot(Params& p, const QString& name, const QVariant& v)
 {
@@ -65,34 +78,49 @@
     p.Add(name, SqlValue::FromVariant(v));
     return name;
 }
-// Inserts one head and then one detail per entry in rows, each with rowNo 1 and the next g_rowId;
-// an empty rows list leaves a head with no details. The table names come from s.dir, for example
-// tb_ck_head and tb_ck_detail.
-void addBill(const Side& s, int id, const QString& billNo, const QVariant& ubillNo, int accountId, int utypeId,
+// Writes the collected bills, one statement for the heads and one for the details, and empties the
+// batch. The table names come from the side's dir, for example tb_ck_head and tb_ck_detail.
+void writeBills(BillBatch& b)
+{
+    if (!b.heads.isEmpty())
+        exec(QStringLiteral("insert into tb_%1_head (id,accountId,billNo,ubillNo,utypeId,%2,remark,ispass,creator,"
+                            "createTime,updateLastUser,updateLastTime,userId) values %3")
+                 .arg(b.side.dir, b.side.partner, b.heads.join(QLatin1Char(','))),
+             b.headValues);
+    // Only the price column named by the side is filled.
+    if (!b.details.isEmpty())
+        exec(QStringLiteral("insert into tb_%1_detail (id,headId,rowNo,qty,%2) values %3")
+                 .arg(b.side.dir, b.side.price, b.details.join(QLatin1Char(','))),
+             b.detailValues);
+    b = BillBatch(b.side);
+}
+// Adds one head and one detail per entry in rows, each with rowNo 1 and the next g_rowId; an empty
+// rows list leaves a head with no details. A full batch is written here, the rest by the caller's
+// writeBills.
+void addBill(BillBatch& b, int id, const QString& billNo, const QVariant& ubillNo, int accountId, int utypeId,
              const QString& partner, int ispass, const QString& date, const QList<Row>& rows)
 {
-    // Every head value except ubillNo is bound, so a partner name with a quote, like bill 1's,
-    // goes in unchanged; remark, creator, the update fields and userId are fixed literals.
-    Params head{{QStringLiteral("@id"), id}, {QStringLiteral("@a"), accountId}, {QStringLiteral("@no"), billNo},
-                {QStringLiteral("@t"), utypeId}, {QStringLiteral("@p"), partner}, {QStringLiteral("@pass"), ispass},
-                {QStringLiteral("@d"), date}};
-    const QString u = slot(head, QStringLiteral("@u"), ubillNo);
-    // arg fills %1 with the direction, %2 with the side's partner column and %3 with "@u" or the
-    // literal NULL; createTime takes the bill date.
-    exec(QStringLiteral("insert into tb_%1_head (id,accountId,billNo,ubillNo,utypeId,%2,remark,ispass,creator,createTime,"
-                        "updateLastUser,updateLastTime,userId) values (@id,@a,@no,%3,@t,@p,'备注',@pass,'admin',@d,"
-                        "'admin','2024-04-02 08:00:00',1)")
-             .arg(s.dir, s.partner, u),
-         head);
+    // Every head value except a missing ubillNo is bound, so a partner name with a quote, like bill
+    // 1's, goes in unchanged; remark, creator, the update fields and userId are fixed literals.
+    const QString n = QString::number(id);
+    b.headValues.Add(QStringLiteral("@id") + n, id).Add(QStringLiteral("@a") + n, accountId)
+        .Add(QStringLiteral("@no") + n, billNo).Add(QStringLiteral("@t") + n, utypeId)
+        .Add(QStringLiteral("@p") + n, partner).Add(QStringLiteral("@pass") + n, ispass)
+        .Add(QStringLiteral("@d") + n, date);
+    const QString u = slot(b.headValues, QStringLiteral("@u") + n, ubillNo);
+    // createTime takes the bill date.
+    b.heads << QStringLiteral("(@id%1,@a%1,@no%1,%2,@t%1,@p%1,'备注',@pass%1,'admin',@d%1,"
+                              "'admin','2024-04-02 08:00:00',1)").arg(n, u);
     for (const Row& r : rows) {
-        Params row{{QStringLiteral("@id"), ++g_rowId}, {QStringLiteral("@h"), id}};
-        const QString q = slot(row, QStringLiteral("@q"), r.qty);
-        const QString pr = slot(row, QStringLiteral("@pr"), r.price);
-        // Only the price column named by the side is filled, and qty and price may each be NULL
-        // through slot.
-        exec(QStringLiteral("insert into tb_%1_detail (id,headId,rowNo,qty,%2) values (@id,@h,1,%3,%4)").arg(s.dir, s.price, q, pr),
-             row);
-    }
+        const QString d = QString::number(++g_rowId);
+        b.detailValues.Add(QStringLiteral("@id") + d, g_rowId).Add(QStringLiteral("@h") + d, id);
+        // qty and price may each be NULL through slot.
+        const QString q = slot(b.detailValues, QStringLiteral("@q") + d, r.qty);
+        const QString pr = slot(b.detailValues, QStringLiteral("@pr") + d, r.price);
+        b.details << QStringLiteral("(@id%1,@h%1,1,%2,%3)").arg(d, q, pr);
+    }
+    if (b.heads.size() >= kBillsPerWrite)
+        writeBills(b);
 }
 
 // Five bills of one direction; bill numbers out of id order. Types 31 调拨 and 32 调拨退回 are
@@ -105,18 +133,20 @@
                         "(31,'importType','调拨',0,3,1),(32,'importType','调拨退回',0,4,1)"));
     // The trailing comments are each bill's amount, the sum of qty times price: 2.0×1.5 = 3.0,
     // 1.0×2.456 = 2.456 shown as 2.46, 3×0 + 2×0 = 0, and 5×2.5 = 12.5; bill 3 has no rows.
-    addBill(s, 1, s.dir + QStringLiteral("-0004"), QVariant(), 3, 31, QStringLiteral("华东供应'商"), 0, QStringLiteral("2024-03-01"),
+    BillBatch b(s);
+    addBill(b, 1, s.dir + QStringLiteral("-0004"), QVariant(), 3, 31, QStringLiteral("华东供应'商"), 0, QStringLiteral("2024-03-01"),
             {{2.0, 1.5}});                                                               // 3.0
-    addBill(s, 2, s.dir + QStringLiteral("-0002"), QStringLiteral("U-77"), 3, 32, QStringLiteral("北方公司"), 1,
+    addBill(b, 2, s.dir + QStringLiteral("-0002"), QStringLiteral("U-77"), 3, 32, QStringLiteral("北方公司"), 1,
             QStringLiteral("2024-03-15"), {{1.0, 2.456}});                                  // 2.46
     // Bill 3 has an empty-string own number where bill 1 has NULL. Ids 1 to 5 carry bill numbers
     // 0004, 0002, 0005, 0001 and 0003, so billNo order differs from id order.
-    addBill(s, 3, s.dir + QStringLiteral("-0005"), QStringLiteral(""), 4, 31, QStringLiteral("南方公司"), 0,
+    addBill(b, 3, s.dir + QStringLiteral("-0005"), QStringLiteral(""), 4, 31, QStringLiteral("南方公司"), 0,
             QStringLiteral("2024-03-31"), {});                                              // no rows
-    addBill(s, 4, s.dir + QStringLiteral("-0001"), QStringLiteral("X1"), 3, 32, QStringLiteral("北方商行"), 1,
+    addBill(b, 4, s.dir + QStringLiteral("-0001"), QStringLiteral("X1"), 3, 32, QStringLiteral("北方商行"), 1,
             QStringLiteral("2024-02-29"), {{3.0, 0.0}, {2.0, 0.0}});                        // 0
-    addBill(s, 5, s.dir + QStringLiteral("-0003"), QStringLiteral("X2"), 9, 99, QStringLiteral("西部公司"), 1,
+    addBill(b, 5, s.dir + QStringLiteral("-0003"), QStringLiteral("X2"), 9, 99, QStringLiteral("西部公司"), 1,
             QStringLiteral("2024-04-01"), {{5.0, 2.5}});                                    // 12.5
+    writeBills(b);
 }
 
 // Turns one named field of each row into text, in recordset order; the field index is looked up
@@ -433,6 +463,7 @@
         // Gives a null one time in ten (bounded(10) returns 0 to 9), so missing quantities and
         // prices appear.
         const auto maybe = [&rnd](double v) { return rnd.bounded(10) == 0 ? QVariant() : QVariant(v); };
+        BillBatch b(s);
         for (int id = 6; id < 120; ++id) {
             QList<Row> rows;
             // Each bill gets 0 to 4 rows. Quantities are hundredths from -3.00 to 16.99 (0 to
@@ -442,11 +473,12 @@
             // Pads the id to four digits, so 7 gives "rk-0007". The own number is NULL about one
             // time in three; accounts are 3 to 5, types 30 to 32, partners 伙伴0 to 伙伴8, and dates
             // fall on days 01 to 28.
-            addBill(s, id, QStringLiteral("%1-%2").arg(dir).arg(id, 4, 10, QLatin1Char('0')),
+            addBill(b, id, QStringLiteral("%1-%2").arg(dir).arg(id, 4, 10, QLatin1Char('0')),
                     rnd.bounded(3) == 0 ? QVariant() : QVariant(QStringLiteral("U%1").arg(id)), 3 + int(rnd.bounded(3)),
                     30 + int(rnd.bounded(3)), QStringLiteral("伙伴%1").arg(rnd.bounded(9)), int(rnd.bounded(2)),
                     QStringLiteral("2024-03-%1").arg(1 + rnd.bounded(28), 2, 10, QLatin1Char('0')), rows);
         }
+        writeBills(b);
         const auto dal = dalOf(dir);
         // Prepares the rows with open head conditions (any date, every account, both states) where
         // the other tests call GetListForCondition; isResult must report success.
